When a project's unit assignment holds several units of the wanted UnitType, only the first is considered. If that one cannot be read, or its factor is zero, negative or not finite, lengths are read as metres and plane angles as radians, although a later LENGTHUNIT or PLANEANGLEUNIT in the same assignment may be perfectly good. The model then comes out at the wrong scale. Use the first unit that is usable, and report it when earlier ones were passed over. Files with at most one unit of each type must give the same results and messages as today.

Both public functions ask assignedUnit for one element of the unit assignment, and that function returns the first one whose UnitType matches. Its own comment says that the first match is final, so later elements of the same UnitType are not tried when unitSize cannot read it. One bad entry therefore decides the scale of the whole model, even when the next entry is sound.

The length path shows the effect in two ways. If unitSize gives nothing, control falls through to the report about no usable LENGTHUNIT and the default LengthUnit is returned, which is 1 metre. If unitSize gives a factor that is not finite or not above zero, the function reports that the length unit is not a positive length and also returns the default. Neither branch goes back to the assignment to look for another candidate.

The angle path has the same weakness with less noise. An unusable first PLANEANGLEUNIT leads to 1.0, so angles meant as degrees are taken as radians. GeometryReader passes this value on to its curve reader, so a wrong factor there reaches the geometry of curves and not only a label.

Take an assignment with two LENGTHUNIT elements, where the first is a conversion-based unit whose product is 0 and the second is an SI unit with the prefix MILLI and the name METRE. Today the first is final, the report reads "the length unit is not a positive length (0.000000 m): lengths are read as metres", and the result is 1.0 with the name METRE. A wall written as 3000 becomes 3000 metres long. With the new behaviour the result is 0.001 with the name MILLIMETRE, and the wall is 3 metres long.

The angle case works out the same way. Suppose the first PLANEANGLEUNIT has the factor 0 and the second is a degree stated as 0.0174533 RADIAN. Today the function returns 1.0 and an angle of 90 stays 90 radians. Afterwards it returns 0.0174533 and the angle becomes about 1.5708.

The search has to judge candidates by their factor and not only by their type, so picking an element and checking its size belong in one loop. I turn assignedUnit into assignedUnits, which returns the matching elements in file order, and I add usableUnit, which walks them and stops at the first finite, positive factor. I considered making assignedUnit call unitSize itself and return the first readable unit, but the positivity check would then stay with the callers, and a zero factor would still end the search.

The list also tells the loop whether a candidate is the last one, and the messages depend on that. Today's text for a bad factor ends with "lengths are read as metres", which would be false if a later unit is then used. So only the last candidate carries that ending, and an earlier one is reported with the factor alone.

Once the loop is shared, the two paths differ only in their words and in one policy. The length path reports an assignment without a usable unit, while the angle path treats an assignment without a PLANEANGLEUNIT silently. I put the UnitType, the SI base name, the symbol, the two phrases and that policy into a small Quantity struct with one constant per path. Passing six loose arguments to usableUnit would be easy to mix up, because five of them are strings.

For an assignment with one unit of the wanted type, the texts and their number have to stay as they are. A single bad factor is also the last candidate, so it gets today's full message, and usableUnit returns right there without the additional report on the assignment. A single unreadable length unit is followed by the report about no usable LENGTHUNIT, as now. A single unreadable angle unit still gets nothing beyond what unitSize reports.

With several candidates, mixed failures need a look. If the first length unit has the factor 0 and the second cannot be read, the loop ends without a result and the report on the assignment states the consequence. If the order is reversed, the second unit is the last one and its own message states it. In both cases the fallback to metres is announced exactly once.

When a later unit is chosen, I want the diagnostics to say so, because otherwise a reader sees only complaints about the first unit and has to guess the scale. The accepted unit therefore gets the report "this LENGTHUNIT is used, because none before it is usable", or the same with PLANEANGLEUNIT. It appears only when at least one candidate was passed over, so an assignment whose first unit is good stays free of it. Further units after an accepted one are not read at all, which matches today's preference for the first.

The finiteness check changes its reason slightly. The length path tests for a factor that is at most zero, and its comment explains that NaN would slip past that comparison. The shared check asks for a factor above zero, which NaN fails by itself, but positive infinity would pass it. So std::isfinite is still required, and the comment has to name infinity instead. The comment in unitSize that says the callers reject such products also has to name usableUnit, and so does the summary at the top of the file.

The declared contract needs no change. The header promises metres when the file states no unit that can be used, and the new behaviour fits that sentence better than the present one does. The signatures of projectLengthUnit and projectPlaneAngleUnit stay the same, so the callers in the model and geometry readers compile unchanged. They see a different value only for assignments whose first matching unit is unusable and a later one is good.

Tests should pin down a zero factor followed by a good unit for both quantities, checking the factor, the name for lengths, and the report on the accepted unit. One case should have two bad length units and expect metres, with the fallback stated once. Another should put a good unit first and a bad one second, and expect no report at all, since the second must not be touched. The existing single-unit cases probably cover the unchanged messages, but I still have to check that they compare the full text.

@@ -1,9 +1,10 @@
 /*
  * Turns the units a project assigns into two scale factors, metres per length unit and radians per
  * plane angle unit. Both public functions take the same path: projectUnits finds the unit
- * assignment, assignedUnit picks the element with the wanted UnitType, and unitSize works out its
- * factor, recursing through conversion-based units down to an SI unit. A factor leaves here only
- * when it is finite and positive; otherwise the caller gets metres or radians. The length path
+ * assignment, assignedUnits lists the elements with the wanted UnitType, and usableUnit takes the
+ * first of them that has a usable factor. unitSize works that factor out, recursing through
+ * conversion-based units down to an SI unit. A factor leaves here only when it is finite and
+ * positive; otherwise the caller gets metres or radians. The length path
  * asks for a missing project or assignment to be reported, the angle path does not.
  */
 #include "Ifc/Model/LengthUnitPrivate.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zet::ifc {
 
@@ -62,6 +64,22 @@
     std::string name;
 };
 
+/// A quantity whose unit the project assigns, with the words that reports on that unit use.
+struct Quantity {
+    std::string_view unitType;    // UnitType of its units
+    std::string_view base;        // name of its SI unit
+    std::string_view symbol;      // symbol of that SI unit
+    std::string_view notPositive; // what is wrong with a factor that is not finite and positive
+    std::string_view fallback;    // what happens when no unit is usable
+    bool reportNone;              // whether an assignment without a usable unit is reported
+};
+
+constexpr Quantity lengthQuantity{
+    "LENGTHUNIT", "METRE", "m", "the length unit is not a positive length", "lengths are read as metres", true};
+constexpr Quantity angleQuantity{
+    "PLANEANGLEUNIT", "RADIAN", "rad", "the plane angle unit is not a positive angle", "angles are read as radians",
+    false};
+
 /// The size of an IfcSIUnit or IfcConversionBasedUnit in the SI unit named `base` (METRE, RADIAN) and the name the file
 /// gives it; nothing (reported) when it cannot be read.
 std::optional<UnitSize> unitSize(ExtractContext const& context, Entity const& unit, std::string_view base, int depth)
@@ -125,7 +143,7 @@
         }
         // An inch stated as 25.4 MILLIMETRE gives 25.4 * 0.001 = 0.0254, and a foot of 12 such
         // inches 12 * 0.0254 = 0.3048. The name is that of the outermost unit. Zero, negative and
-        // non-finite products pass through here; the callers reject them.
+        // non-finite products pass through here; usableUnit rejects them.
         return UnitSize{*value * innerSize->factor, context.text(unit, 2)};
     }
     context.report(unit, "a unit of type " + context.shownTypeName(unit) + " cannot be read");
@@ -170,18 +188,58 @@
     return assignment;
 }
 
-/// The first element of the unit assignment whose UnitType is `unitType`, or null.
-Entity const* assignedUnit(ExtractContext const& context, Entity const& assignment, std::string_view unitType)
-{
+/// The elements of the unit assignment whose UnitType is `unitType`, in file order.
+std::vector<Entity const*> assignedUnits(ExtractContext const& context, Entity const& assignment,
+                                         std::string_view unitType)
+{
+    std::vector<Entity const*> units;
     for (Value const& element : context.list(assignment, 0)) {
         Entity const* const unit = context.file.resolve(element);
-        // UnitType is attribute 1 in both kinds of unit that unitSize reads. The first match is
-        // final: when unitSize cannot read it, later elements of the same UnitType are not tried.
+        // UnitType is attribute 1 in both kinds of unit that unitSize reads.
         if (unit != nullptr && context.enumeration(*unit, 1) == unitType) {
-            return unit;
-        }
-    }
-    return nullptr;
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+/// The first unit of `quantity` in the assignment whose factor is finite and positive; nothing when there is none.
+/// Units passed over on the way are reported, and so is the unit used instead of them.
+std::optional<UnitSize> usableUnit(ExtractContext const& context, Entity const& assignment, Quantity const& quantity)
+{
+    std::string const unitType(quantity.unitType);
+    std::string const fallback(quantity.fallback);
+    auto const units = assignedUnits(context, assignment, quantity.unitType);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Entity const& unit = *units[i];
+        auto const size = unitSize(context, unit, quantity.base, 0);
+        if (!size) {
+            // Already reported by unitSize.
+            continue;
+        }
+        // The finiteness test is needed besides the comparison, since infinity > 0 is true and
+        // would pass. A factor of 0 would shrink every length to nothing.
+        if (std::isfinite(size->factor) && size->factor > 0) {
+            if (i > 0) {
+                context.report(unit, "this " + unitType + " is used, because none before it is usable");
+            }
+            return size;
+        }
+        std::string const problem = std::string(quantity.notPositive) + " (" + std::to_string(size->factor) + " " +
+                                    std::string(quantity.symbol) + ")";
+        if (i + 1 == units.size()) {
+            // This report states the consequence itself, so the assignment needs none.
+            context.report(unit, problem + ": " + fallback);
+            return std::nullopt;
+        }
+        context.report(unit, problem);
+    }
+    // Reached when no element has the UnitType and also when unitSize gave nothing for the last
+    // one, in which case this adds the consequence to the more specific report.
+    if (quantity.reportNone) {
+        context.report(assignment, "no usable " + unitType + " in the project's units: " + fallback);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,22 +250,9 @@
     if (assignment == nullptr) {
         return {};
     }
-    if (Entity const* const unit = assignedUnit(context, *assignment, "LENGTHUNIT")) {
-        auto const length = unitSize(context, *unit, "METRE", 0);
-        // The finiteness test is needed besides the comparison, since NaN <= 0 is false and would
-        // pass. A factor of 0 would shrink every length to nothing.
-        if (length && (!std::isfinite(length->factor) || length->factor <= 0)) {
-            context.report(*unit, "the length unit is not a positive length (" + std::to_string(length->factor) +
-                                      " m): lengths are read as metres");
-            return {};
-        }
-        if (length) {
-            return LengthUnit{length->factor, length->name};
-        }
-    }
-    // Reached when no element is a LENGTHUNIT and also when unitSize gave nothing, in which case
-    // this adds the consequence to the more specific report.
-    context.report(*assignment, "no usable LENGTHUNIT in the project's units: lengths are read as metres");
+    if (auto const length = usableUnit(context, *assignment, lengthQuantity)) {
+        return LengthUnit{length->factor, length->name};
+    }
     return {};
 }
 
@@ -217,23 +262,10 @@
     Entity const* const assignment = projectUnits(context, false);
     // No assignment and an assignment without a PLANEANGLEUNIT are treated alike, without a
     // report.
-    Entity const* const unit = assignment != nullptr ? assignedUnit(context, *assignment, "PLANEANGLEUNIT") : nullptr;
-    if (unit == nullptr) {
-        return 1.0;
-    }
+    auto const angle = assignment != nullptr ? usableUnit(context, *assignment, angleQuantity) : std::nullopt;
     // A degree stated as 0.0174533 RADIAN gives that factor, so an angle of 90 becomes about
     // 1.5708.
-    auto const angle = unitSize(context, *unit, "RADIAN", 0);
-    if (angle && std::isfinite(angle->factor) && angle->factor > 0) {
-        return angle->factor;
-    }
-    // An empty result was already reported by unitSize, so only an unusable factor needs a message
-    // of its own.
-    if (angle) {
-        context.report(*unit, "the plane angle unit is not a positive angle (" + std::to_string(angle->factor) +
-                                  " rad): angles are read as radians");
-    }
-    return 1.0;
+    return angle ? angle->factor : 1.0;
 }
 
 } // namespace zet::ifc
